In the greetings scene, the brightness between the fade-in and the fade-out depends on whichever colour was current before. A slow frame near the end of the fade-in leaves the picture dim until the fade-out starts, when it jumps brighter. A run entering the scene after the fade-in inherits an unrelated colour. Frames between the two fades should be drawn at full brightness, whatever was drawn before them.

set_fade_colour calls glColor4f in two ranges of scene time: while u is below 100, and once u is above 700. Between them it returns false without touching GL, so both passes of draw_greetings_frame use the colour that is already current. The comment describes this as the last fade-in value staying, which is only full brightness if a frame happens to land at the very end of the fade-in.

Frame timing decides whether that happens. Suppose one frame is drawn at 2000 ms and the next at 2600 ms. The first sets 2000 * 0.0004f, which is 0.8. The second has u at about 104, so it sets nothing and the picture stays at 0.8. At 17600 ms u is about 704 and the fade-out formula gives about 0.99, so the picture jumps brighter just when it should begin to darken. With the new code the 2600 ms frame gets a level of 1, and the fade-out continues smoothly from there. The other case is a scene clock anchored to an earlier start, which the program supports for captures and for starting partway in. If the first frame is at 10000 ms, there has been no fade-in frame at all, and the current colour is whatever earlier drawing left. The new code gives 1 there too.

I make the brightness a pure function of the elapsed time: fade_level returns the fade-in value, the fade-out value, or 1 between them. Remembering the last fade-in value and correcting it on the first later frame would still depend on which frames were drawn. Setting white once at scene set-up would not help either, because the fade-in frames overwrite it. Since a level now exists for every frame, the fading_in flag and the output parameter have no purpose, and draw_greetings_frame can set the same colour before each of its two passes. Setting it again before the greet pass during the hold and the fade-out should make no difference to the picture, as drawing a mesh probably leaves the current colour alone.

The boundaries must not move. The comparison stays in double precision, because 2500 ms gives a u just under 100 and still belongs to the fade-in, where the formula yields about 1 anyway. Likewise 17500 ms gives a u just under 700, so it falls in the hold and gets exactly 1. The fade-out stays unclamped, and GL continues to clamp negative values to black.

A caller of draw_greetings_frame will notice that a frame between the fades now overwrites the current colour. A test should draw 2000 ms and then 2600 ms, and expect a current colour of 1 in all four components. Another should set a dull colour, draw 10000 ms and expect the same. I still have to check that no existing test relies on a mid-scene frame keeping a colour set beforehand.

@@ -25,23 +25,16 @@
 
 GreetingsState greetings{SET_UP_CAMERA};
 
-// The fade writes the current colour and nothing else: between the fade-in and the fade-out the
-// last fade-in value stays. The fade-out is not clamped; GL clamps it, so from 27.5 s the meshes
-// come out black. Returns whether this frame fades in (its colour is set again for the greet
-// pass), with that colour in *fade_in.
-bool set_fade_colour(int32_t elapsed_ms, float* fade_in) {
+// The brightness of both passes at that scene time, used for all four colour components. It
+// depends on the time alone: between the fade-in and the fade-out it is 1, whichever frames were
+// drawn before. The fade-out is not clamped; GL clamps it, so from 27.5 s the meshes come out
+// black.
+float fade_level(int32_t elapsed_ms) {
     // Not rounded to float: 2500 ms is still below 100 only at full precision.
     const double u = elapsed_ms * double{0.04f};
-    if (u < 100) {
-        *fade_in = elapsed_ms * 0.0004f;
-        glColor4f(*fade_in, *fade_in, *fade_in, *fade_in);
-        return true;
-    }
-    if (u > 700) {
-        const auto c = static_cast<float>(1 - (u - 700) * double{0.0025f});
-        glColor4f(c, c, c, c);
-    }
-    return false;
+    if (u < 100) return elapsed_ms * 0.0004f;
+    if (u > 700) return static_cast<float>(1 - (u - 700) * double{0.0025f});
+    return 1;
 }
 
 // A textured mesh without its texture would be a flat sheet in the fade colour, so it is left
@@ -74,8 +67,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float a = elapsed_ms * 0.2f;
     camera.fovy = std::sin(elapsed_ms * 0.2f * 0.002f) * 45 + 80;
-    float fade_in = 0;
-    const bool fading_in = set_fade_colour(elapsed_ms, &fade_in);
+    const float level = fade_level(elapsed_ms);
+    glColor4f(level, level, level, level);
     set_camera(&camera);
 
     // Depth-tested, and blended as the frame before left it: off in the scene's first frame,
@@ -87,7 +80,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     camera.fovy = std::sin(a * 0.0025f) * 45 + 80;
-    if (fading_in) glColor4f(fade_in, fade_in, fade_in, fade_in);
+    glColor4f(level, level, level, level);
     set_camera(&camera);
     for (Mesh* mesh : assets.greet_meshes)
         draw_turned(mesh, 0.1f * a, 0.4f * a, 0.1f * a);
